Several risk definition errors describe figures the user never wrote, or contradict the input:

- A normal or lognormal input with only a min can be told that "min and max" leave out the whole distribution.
- The complaint about non-finite samples can list three perfectly finite quantiles.
- An infinite precision is said to need to be above 0.
- Relative inputs get sample figures with no hint of the project value behind them.

Make these messages name the actual cause, and give the project value for relative inputs whose samples are rejected. What is accepted or rejected must stay the same.

The checks themselves reach the right verdict, but four of the messages do not say what went wrong. The command line, the Risk Analysis window and the analysis itself all take the single error string as it is, so that text is all a user has to go on when correcting an input. A message that mentions a bound nobody set sends that user looking in the wrong place.

The first case is truncation. The test subtracts the mass below min from the mass below max and requires more than 1e-12 to remain. An absent min counts as 0 and an absent max as 1, so a single bound is enough to fail it. The returned text is fixed, however, and always says "min and max leave out the whole distribution". For a normal with mean 50, sd 1 and only min 60, the user reads about a max that does not exist.

In the new code that input gives "min 60 leaves out the whole distribution (mean 50, sd 1)". If only max is set, it is named in the same way. If both bounds are set, the present sentence is accurate, so I keep it word for word. The single-bound branch can safely dereference one of the two optionals: with neither bound set the difference is 1 minus 0, which passes the test, so at least one bound exists whenever the code gets there.

The second case is the check for non-finite samples. The loop tests three quantiles, and together with each one it tests `lowest` and `highest`, but the message prints only the quantiles. Those can all be finite while an end is not. Take a relative discrete input on a project value of 55, with values 1 and 1e307 and probabilities 0.99999 and 0.00001. The second value scales to about 5.5e308, which is more than a double holds, yet its probability is too small for it to appear at the 0.9999 quantile.

Today that input is told its samples are not finite numbers, followed by the quantiles 55, 55 and 55. I separate the two conditions. A non-finite quantile still leads to the message with the three quantiles, which is informative there. If the quantiles are finite and an end is not, the message gives the least and the largest sample instead, here 55 and an infinity, which `ShortNumber` probably writes as "inf". I considered printing all five figures every time, but that would lengthen a message that already works when a quantile is the culprit.

The third case is relative inputs. Their parameters are multipliers of the project's own value, while the range messages report the scaled samples. A relative uniform with max 1.5 on a project value of 55 reaches 82.5, and if the field's upper limit were 80, the message would say that samples reach 82.5, above 80. Neither number appears in the definition. I append "; the input is relative to the project value 55" so that the user can see how 1.5 became 82.5. This also helps when the project value itself is the odd one, for instance negative or not a number.

That note belongs on the messages about scaled samples: the two range messages and both forms of the non-finite one. A small helper that returns an empty string for absolute inputs keeps the `relative` test in one place and leaves the absolute texts as they are. The wording speaks of the input and not of its parameters, because a discrete input also has probabilities, and those are not multiplied. The message about a list index needs no such note, since relative list indexes are rejected earlier in the same function.

The last case is precision. One condition covers both the sign and finiteness, so positive infinity is answered with "must be above 0", which it already is. Text definitions probably never get this far with an infinity, because JSON has no way to write one, but `RiskDefinitions` is a plain struct that code can fill directly. I test finiteness first and say that the value is not a finite number. Zero and negative finite values still get the present sentence. NaN moves to the new message, which describes it better too, so the comment about the negated comparison has to change with it.

None of this changes which definitions pass. The truncation threshold is untouched, the split non-finite test is the same set of conditions in two steps, and the two precision tests together reject exactly what the single one does. The order in which problems are found also stays, so an input with several faults is still reported for the same one. This matters because the existing tests compare whole messages, and I want differences only where the old text misleads.

Tests should pin down a normal with only min and one with only max, plus the two-bound case with its present wording. The rare discrete value above should produce the message with the least and largest samples. A relative input outside its field's range should end with the project value, while the same samples written as absolute numbers should not. For precision, infinity, 0 and a negative number are enough to separate the two messages.

@@ -62,8 +62,14 @@
         // The mass kept between min and max must exceed 1e-12. For example, a normal with mean 50,
         // sd 1 and min 60 has below(min) ≈ 1, so nothing is left to sample. The negated comparison
         // also rejects NaN.
-        if (!(below(in.max, 1.0) - below(in.min, 0.0) > 1e-12))
-            return "min and max leave out the whole distribution";
+        if (!(below(in.max, 1.0) - below(in.min, 0.0) > 1e-12)) {
+            if (in.min && in.max) return "min and max leave out the whole distribution";
+            // One bound did it alone, and only that one is named. Without any bound the mass is 1,
+            // so at least one of them is set here.
+            return (in.min ? "min " + n(*in.min) : "max " + n(*in.max)) +
+                   " leaves out the whole distribution (mean " + n(*in.mean) + ", sd " +
+                   n(*in.sd) + ")";
+        }
     }
     // Every distribution except discrete is fully checked at this point; what follows checks
     // values and probabilities pair by pair.
@@ -89,6 +95,13 @@
     // sum to 0.9999999999, off by 1e-10, and pass; three of 0.333 sum to 0.999 and fail.
     if (std::fabs(sum - 1.0) > 1e-9) return "the probabilities sum to " + n(sum) + ", not 1";
     return {};
+}
+
+// Ends a message about the samples of a relative input: they are scaled by the project's value, so
+// the figures in the message are not the ones in the definitions. Empty for an absolute input.
+std::string ProjectValueNote(const UncertainInput& in, double base) {
+    if (!in.relative) return {};
+    return "; the input is relative to the project value " + ShortNumber(base);
 }
 
 // What the input's field, distribution and sample range make of it on `project`.
@@ -120,14 +133,20 @@
     const double lowest = distribution.Lowest(), highest = distribution.Highest();
     // Parameters at the edge of what a double holds (an sd of 1e200, a mean of 5e-324) give
     // samples that are not numbers at all, which no range comparison would catch.
-    for (const double u : {kTailProbability, 0.5, 1.0 - kTailProbability})
-        if (!std::isfinite(distribution.Quantile(u)) || !std::isfinite(lowest) ||
-            !std::isfinite(highest))
-            return "the parameters give samples that are not finite numbers (at the 0.0001, "
-                   "0.5 and 0.9999 quantiles: " +
-                   ShortNumber(distribution.Quantile(kTailProbability)) + ", " +
-                   ShortNumber(distribution.Quantile(0.5)) + ", " +
-                   ShortNumber(distribution.Quantile(1.0 - kTailProbability)) + ")";
+    const double low = distribution.Quantile(kTailProbability);
+    const double middle = distribution.Quantile(0.5);
+    const double high = distribution.Quantile(1.0 - kTailProbability);
+    if (!std::isfinite(low) || !std::isfinite(middle) || !std::isfinite(high))
+        return "the parameters give samples that are not finite numbers (at the 0.0001, "
+               "0.5 and 0.9999 quantiles: " +
+               ShortNumber(low) + ", " + ShortNumber(middle) + ", " + ShortNumber(high) + ")" +
+               ProjectValueNote(in, base);
+    // A discrete value rarer than the tail probability shows in none of these quantiles. When only
+    // such an end overflows, the message gives the ends, as the quantiles would all look sound.
+    if (!std::isfinite(lowest) || !std::isfinite(highest))
+        return "the parameters give samples that are not finite numbers (the least " +
+               ShortNumber(lowest) + ", the largest " + ShortNumber(highest) + ")" +
+               ProjectValueNote(in, base);
     // An out-of-range list index is reported as a value missing from the list. When both ends fall
     // outside, the low end is named.
     if (list && (lowest < field->low || highest > field->high))
@@ -136,10 +155,10 @@
                ShortNumber(field->high) + ")";
     if (lowest < field->low)
         return "samples reach " + ShortNumber(lowest) + ", below " + ShortNumber(field->low) +
-               ", the least value Compute Costs accepts";
+               ", the least value Compute Costs accepts" + ProjectValueNote(in, base);
     if (highest > field->high)
         return "samples reach " + ShortNumber(highest) + ", above " + ShortNumber(field->high) +
-               ", the largest value Compute Costs accepts";
+               ", the largest value Compute Costs accepts" + ProjectValueNote(in, base);
     return {};
 }
 
@@ -236,8 +255,12 @@
         if (std::string problem = RangeProblem("maxIterations", *d.maxIterations, names);
             !problem.empty())
             return {problem};
-    // precision must be positive and finite; the negated comparison turns away NaN as well.
-    if (d.precision && !(*d.precision > 0.0 && std::isfinite(*d.precision)))
+    // precision must be finite and positive. Infinity and NaN are turned away first, with a message
+    // of their own, since an infinite precision does lie above 0.
+    if (d.precision && !std::isfinite(*d.precision))
+        return {names.Setting("precision") + ": " + ShortNumber(*d.precision) +
+                " is not a finite number"};
+    if (d.precision && !(*d.precision > 0.0))
         return {names.Setting("precision") + ": " + ShortNumber(*d.precision) + " must be above 0"};
     for (std::size_t k = 0; k < d.inputs.size(); ++k) {
         const UncertainInput& in = d.inputs[k];
